init_trigger_conf checks that ch is a list or None but never looks at the entries, so ch=[0] or ch=["CH1", 2] passes that check. An entry that is not text should be refused at the call with a TypeError giving its position and value, so the mistake shows at its own kernel line.

In init_trigger_conf the only check on a[4] is require_list_or_none, which accepts None or an exact list and does not inspect the contents. The caller's list is then borrowed as ch, so a wrong entry travels on with it, probably into the instruction, and any complaint comes later or not at all. The slip is easy to make, because channel_list, which converts the channels of capture and set_judge, takes channel numbers 0 to 7, while ch holds names such as "CH1".

I put the entry check directly after the list check, in a small helper beside first. channel_list is no substitute, since it produces integers and would refuse the names that are correct here. Converting a number to a name would mean guessing whether 1 means "CH1" or the second channel, so a refusal is safer. I test only that each entry is text and do not compare it with a set of names: which texts are accepted further on still has to be checked, and I do not want to refuse one that works today.

With ch=["CH1", 2], the present lines accept the list and ch still contains 2. With the new lines the call raises TypeError with the message `init_trigger_conf: ch[1] must be a channel name such as "CH1", not 2`. With ch=["CH1", "CH3"], both entries are text, so the same list object is borrowed as before.

None skips the entry check, and an empty list passes it because there is nothing to inspect. A str subclass passes as well, since PyUnicode_Check accepts it. Formatting a refused entry can run its own repr, which could change the list, so the helper holds a reference to the entry while the message is built. A test should pin the TypeError and the reported position for a number in first and in second place, and confirm that None, an empty list and a list of names get past the check. It should also confirm that a bad offset is still reported ahead of a bad entry, because the numeric arguments are converted first.

@@ -20,6 +20,20 @@
   // The result is a borrowed reference that lives only as long as the caller's argument array, so
   // it must not be released or kept past the call.
   return a[0];
+}
+
+// Refuses an entry of init_trigger_conf's channel list that is not text, such as the channel
+// numbers that capture takes (TypeError naming its position). Only the type is checked here; the
+// text itself is passed on as it came.
+void require_channel_names(PyObject *list) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    // The entry is held with a reference of its own, because shown() may run its repr, which could
+    // drop it from the list.
+    py::object entry = rt::borrow(PyList_GET_ITEM(list, i));
+    if (PyUnicode_Check(entry.ptr())) continue;
+    rt::raise(PyExc_TypeError, "init_trigger_conf: ch[" + std::to_string(i) +
+                                   "] must be a channel name such as \"CH1\", not " + shown(entry.ptr()));
+  }
 }
 
 // The C body of one function.
@@ -138,6 +152,8 @@
     py::object period = number_float(a[3], {"init_trigger_conf", "the period"});
     // Comes before the None case below, so that past this line a[4] is either a list or None.
     require_list_or_none(a[4], "ch");
+    // Only a list given by the caller needs its entries checked; the default made below is text.
+    if (a[4] != Py_None) require_channel_names(a[4]);
     // a[4] belongs to the caller, so it is borrowed with a reference of its own; the None case
     // then replaces it with a newly made list.
     py::object ch = py::reinterpret_borrow<py::object>(a[4]);
